With the transport trace bit set, a timed-out channel yields only its partner's name and the direction. Nothing tells whether the link was open or already broken, what limit applied, or whether anything ever got through. The base class's forced close and the destruction of a channel leave no trace, and both overwrite the state that would explain them. Please make the trace useful for a stalled or lost link: side and state at all three moments, time limit and traffic at a time-out, and final totals at destruction. Keep the existing time-out line and all results unchanged.

The default time-out handler is where a stalled link first shows itself, and it says very little. When `NetTrace()` gives a stream, it writes the text "Connection with", the partner's name, and "timed out for" followed by "send" or "recv". Then it answers 0. That identifies the partner, but it does not help me decide what went wrong.

The facts I want are already in the channel. `Communication` carries `side`, `state`, `timeLimit`, and separate job and byte counters for each direction, all of them public members. A time-out after thousands of jobs and a time-out before the first byte call for different investigations, yet today they produce the same line. The need is therefore only to write out what is already counted.

Two other moments lose information for good. `ForceClose` stores `StateClosed` unconditionally, so a channel that was `StateBroken` looks the same afterwards as one that was open and healthy. The destructor does the same, and the counters disappear with the object. If neither place writes anything, a reader of the trace cannot tell how a channel ended or how much it carried.

I considered extending the existing time-out line. The header documents its wording, including the missing space before "timed out", and somebody may search traces for it. I leave that line exactly as it is and write a second one after it. The second line is also the natural place for the channel's address, which the first line does not have.

The address matters because the three events can be far apart in a trace that many channels share. A partner name would be friendlier, but I do not want to call `NamePartner` from the destructor: a virtual call there reaches only the base version, and the connection behind it may already be gone. The address is always available, and it joins the lines of one channel as long as that channel lives. After destruction the same address can be used again, and the "destroyed" line marks that boundary.

A small helper, `ChannelLine`, writes the common start of each line: address, side, event and state. It takes the state as an argument instead of reading it from the channel, because `ForceClose` must report the state from before the close. It returns the stream, so each caller can append its own details and end the line. `StateText` and `SideText` give readable words, with "unknown" and "other" as the answers for values they do not name. `StateFour` and `StateFive` become "four" and "five", since their names promise nothing more specific.

In `ForceClose` I use `state.exchange(StateClosed)`. It stores the same value as the present assignment and hands back the previous state in one atomic step, so a thread that marks the link broken at that moment cannot slip between a separate read and the store. If the previous state was already `StateClosed`, the function returns without writing, because a repeated close says nothing new. The final state is `StateClosed` on both paths, as it is now.

The pipe class probably overrides `ForceClose`, and whether it passes through the base version still has to be checked. If it does not, its forced closes stay silent here, but the destructor line still appears for such a channel, because the base destructor always runs. That is one reason to put the totals in the destructor and not in the close.

Threads decide which counters the time-out line shows. A pipe has a sender and a receiver thread, and each of them probably updates the counters of its own direction without a lock, since these members are plain `uint32_t`. The handler therefore reads only the pair that belongs to the waiting direction: `jobsSent` and `bytesSent` for a send, `jobsReceived` and `bytesReceived` for a receive. `ForceClose` can be called from any thread, so it reports no counters at all. In the destructor nobody else should be using the object, so both pairs are written there.

Take a client channel with `side` 1 that is open, has a `timeLimit` of 10, and has sent 4 jobs with 400 bytes. The handler is called with direction 1. Today the trace gets one line with the partner's name and "timed out for send". Afterwards that line is followed by "Channel", the address, and "(client) waiting to send in state open, time limit 10 s, sent 4 jobs and 400 bytes". The handler answers 0 in both cases.

As a second example, take the same channel after its link broke, so `state` is `StateBroken`, and call the base `ForceClose`. Today the state becomes `StateClosed` and the trace stays empty. With the new lines the state ends the same, and the trace says "(client) force-closed in state broken". A second call writes nothing. When the object is destroyed, its line reports "destroyed in state closed" and then the received and sent totals.

A null channel needs care in the handler, because the handler already accepts one and prints "???" as the partner. The second line is written only when there is a channel, so that case keeps its single line. Without the trace bit, `NetTrace()` returns null and no text is formed. The counters are 32 bits wide and wrap on a very busy channel, so the totals are a diagnostic aid, not accounting. I say so in the comment on the helper that writes them.

A test should install a debugger stream with the transport bit set and a sink that collects text. It should check that the old time-out line is still there word for word, that the second line carries the counters of the asked direction only, and that a null channel yields one line. It should also force-close a broken channel twice and expect exactly one "force-closed in state broken", then destroy the channel and look for both totals. With the bit cleared, all of these calls should write nothing, and the handler should answer 0 throughout.

@@ -13,16 +13,65 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The words the trace uses for a channel's state and side.
+const char* StateText(int32_t state)
+{
+    switch (state) {
+    case Communication::StateOpen: return "open";
+    case Communication::StateBroken: return "broken";
+    case Communication::StateClosed: return "closed";
+    case Communication::StateFour: return "four";
+    case Communication::StateFive: return "five";
+    }
+    return "unknown";
+}
+
+const char* SideText(int32_t side)
+{
+    if (side == 1)
+        return "client";
+    return side == 2 ? "superuser" : "other";
+}
+
+// Begins a trace line about a channel; the caller adds its details and the line end. The address
+// joins the lines of one channel. The state is passed in, as a close reports the one before it.
+smp_io& ChannelLine(smp_debug& trace, Communication& channel, const char* event, int32_t state)
+{
+    return trace << "Channel " << static_cast<void*>(&channel) << " (" << SideText(channel.side)
+                 << ") " << event << " in state " << StateText(state);
+}
+
+// Adds the traffic of one direction. The counters have 32 bits and wrap on a busy channel.
+void AddTraffic(smp_io& line, const char* verb, uint32_t jobs, uint32_t bytes)
+{
+    line << ", " << verb << " " << jobs << " jobs and " << bytes << " bytes";
+}
+
+}  // namespace
+
 // Gives a channel its plain behaviour when no transport stands behind it: sending and receiving
 // answer OdCOMM_ERR_NO_LINK, properties and control commands OdCOMM_ERR_NOT_IMPLEMENTED. The state
 // field ties the rest together, as closing sets it and IsConnected and GetStat read it. The
-// constructor installs a timeout handler that only traces. Beside the channel stand the owned
-// texts of OdCommInfo and the module's description.
+// constructor installs a timeout handler that only traces. With the transport's trace bit set, a
+// channel also reports its side and state when it is force-closed here and when it is destroyed.
+// Beside the channel stand the owned texts of OdCommInfo and the module's description.
 OdCommUser::~OdCommUser() = default;
 
 Communication::Communication() : timeoutHandler(&Communication::DefaultTimeoutHandler) {}
 
-Communication::~Communication() { state = StateClosed; }
+// The last chance to tell what the channel carried: the counters go with it.
+Communication::~Communication()
+{
+    if (smp_debug* trace = NetTrace()) {
+        smp_io& line = ChannelLine(*trace, *this, "destroyed", state);
+        AddTraffic(line, "received", jobsReceived, bytesReceived);
+        AddTraffic(line, "sent", jobsSent, bytesSent);
+        line << endl;
+    }
+    state = StateClosed;
+}
 
 void Communication::Release() {}
 
@@ -32,7 +81,16 @@
 
 int Communication::Receive(CommJob*, int) { return OdCOMM_ERR_NO_LINK; }
 
-void Communication::ForceClose() { state = StateClosed; }
+// Traces the state that the close overwrites, so that a broken link can be told from an open one.
+// Closing a closed channel again writes nothing.
+void Communication::ForceClose()
+{
+    const int32_t before = state.exchange(StateClosed);
+    if (before == StateClosed)
+        return;
+    if (smp_debug* trace = NetTrace())
+        ChannelLine(*trace, *this, "force-closed", before) << endl;
+}
 
 int Communication::HandleNetworkInput()
 {
@@ -70,6 +128,8 @@
 
 uint32_t Communication::AsyncID() { return AsyncIDValue; }
 
+// Writes the partner's line and, for a channel, a second one with its state, its time limit and
+// the traffic so far in the waiting direction.
 int Communication::DefaultTimeoutHandler(Communication* channel, int direction)
 {
     if (smp_debug* trace = NetTrace()) {
@@ -80,6 +140,18 @@
             channel->NamePartner(partner, sizeof partner);
         *trace << "Connection with " << partner << "timed out for "
                << (direction ? "send" : "recv") << endl;
+        if (channel) {
+            smp_io& line = ChannelLine(*trace, *channel,
+                                       direction ? "waiting to send" : "waiting to receive",
+                                       channel->state);
+            line << ", time limit " << channel->timeLimit << " s";
+            // The other direction's counters may be changing in another thread.
+            if (direction)
+                AddTraffic(line, "sent", channel->jobsSent, channel->bytesSent);
+            else
+                AddTraffic(line, "received", channel->jobsReceived, channel->bytesReceived);
+            line << endl;
+        }
     }
     return 0;
 }
